When PlayBrainfeedSequence is called while an earlier feeding is still playing or just ending, the end of the earlier feeding is taken for the end of the new one. The new caller is called back before its own animation has finished, and the ring can go dark in the middle of it. A caller whose feeding had already ended loses its pending callback. A new request should be called back once, after its own animation ends, with the ring kept on until then. A callback already pending for an ended feeding should still reach its own caller.

The manager keeps one completion, onBrainfeedFinished, and PlayBrainfeedSequence overwrites it on every request. OnBrainFeedAnimComplete does not ask whose animation has ended. It schedules TurnOffPlexusParticles in 2 seconds and OnFinish in 1 second, and OnFinish calls whatever completion is stored at that moment. With one sequence at a time this is right. With two that overlap, the end of the first acts on the state of the second.

Take a feeding that is still playing, so pendingAnims_ is 1, and a second request at t = 0 with a completion called second. If the first animation ends at t = 0.2, the present lines call second at t = 1.2 and hide the ring at t = 2.2. With the default animStartDelay of 0.5, the new animation is only queued at t = 0.5, so both can happen while it plays. If it ends at t = 4, OnFinish runs again at t = 5 and finds an empty completion. PlayBrainfeedSequence does cancel the ring timer, but that only helps against a timer which already exists at the moment of the request.

The other overlap is a request in the second between the end of an animation and OnFinish. Suppose the first animation ends at t = 0 with a completion called first, and a new request brings second at t = 0.4. At t = 1 the present OnFinish calls second, and first is never called. The header says that the pending completion call of an ending sequence stays, and I read that as a promise to the earlier caller. The level-complete UI also requests a feeding without any completion, so a later request from the menu could be answered early in the same way.

For the first overlap I let OnBrainFeedAnimComplete decide whether the end it sees is the last one expected. If pendingAnims_ is still above zero, or StartBrainfeedAnim is still waiting, a later request has taken over and the function returns without scheduling anything. The end of the later animation comes through the same function and does the scheduling. In the first example the count drops to 0 at t = 0.2 but the start is still waiting, so nothing is scheduled. The end at t = 4 then leads to second at t = 5 and the ring going off at t = 6.

A sequence number captured by each animation callback would be the obvious alternative. It needs a new member, and it does not help Update, which only compares counts and cannot tell which animation has disappeared. The existing count together with IsInvoking answers the question for both routes.

This makes the moment of counting important. StartBrainfeedAnim currently raises pendingAnims_ after ForceToIdle and QueueAnimation. ForceToIdle may well end the earlier animation and run its callback on the spot; I have not confirmed that, but the order should not depend on it. At that point the count would fall to 0 with the new animation not yet counted, and the old end would pass for the last one. I therefore count the new animation before touching the guide. When nothing can be queued the count is still raised, so Update still finds the animation missing and ends the sequence.

The animation callback needs a stricter test as well. Today it skips the decrement when the count is already 0, but it still calls OnBrainFeedAnimComplete, so a sequence that Update has ended is ended a second time. That second end schedules another OnFinish, which can pick up the completion of a newer request. Returning when the count is 0 is safe, because the animation is now always counted before it can be queued.

For the second overlap, the completion has to leave onBrainfeedFinished when its animation ends, not a second later. OnFinish now takes it out at once, resets the member and schedules the call with the completion it took. The delayed call is a std::function, which requires a copyable callable, and I have not checked that Completion can be copied, so I hold it in a shared_ptr. The delay stays at 1 second and the call keeps the name "OnFinish". In the second example, first is called at t = 1 and second waits for its own animation.

Update's loop keeps its shape. With two pending and none held, it now schedules one ending instead of two, because the first pass leaves the count at 1 and returns early. With two pending and one held, the single pass schedules nothing and the held animation ends the sequence later. The warning text stays as it is, but the comment that each missing animation ends one sequence is no longer true and has to be corrected.

Tests should pin a request made while the earlier animation is playing: the second completion is not called before its own animation ends, is called exactly once after it, and the ring stays on meanwhile. Another should make the request within the second after an animation ends and expect both completions once each, in order. A third should empty the guide's queue with two animations pending and expect a single callback.

@@ -4,10 +4,12 @@
  * queues the animation and schedules the coin burst. The animation ends either through its
  * callback or when Update finds that the guide no longer holds it. Both ways lead to
  * OnBrainFeedAnimComplete, which schedules the caller's completion and the hiding of the ring;
- * pendingAnims_ links the two.
+ * pendingAnims_ links the two. When a later request has taken over meanwhile, nothing is scheduled
+ * and the end of that request's own animation does it instead.
  */
 #include "presentation/brainfeed_sequence_manager.h"
 
+#include <memory>
 #include <string_view>
 
 #include "core/coins_particle_manager.h"
@@ -67,6 +69,8 @@
   // Without this, the timer of an earlier sequence could hide the ring while the new one is
   // showing it.
   CancelInvoke("TurnOffPlexusParticles");
+  // Replaces only the completion of a sequence whose animation has not ended. One that is ending
+  // has taken its completion out already (see OnFinish), and its call stays pending.
   onBrainfeedFinished = std::move(onComplete);
   Invoke("StartBrainfeedAnim", animStartDelay, &BrainfeedSequenceManager::StartBrainfeedAnim);
 }
@@ -97,19 +101,21 @@
   const std::string fanfare = FanfareFor(brainfeedAmount);
   if (!fanfare.empty()) PlaySound(fanfare.c_str());
 
+  // Counted before the guide is touched: should forcing him to idle end an earlier feeding at once,
+  // that end must already find this one pending. Counted even when nothing can be queued: the next
+  // frame finds it gone and ends the sequence, so the caller is never left waiting.
+  SetPendingAnims(pendingAnims_ + 1);
   if (QuorinAnimationManager::Exists()) {
     QuorinAnimationManager* guide = QuorinAnimationManager::Instance();
     guide->ForceToIdle();
     guide->QueueAnimation(BRAINFEED_ANIM, Completion(this, [this] {
-                            // Update may have counted this animation off already, so the test
-                            // keeps the count from going below zero.
-                            if (pendingAnims_ > 0) SetPendingAnims(pendingAnims_ - 1);
+                            // Update may have counted this animation off already. Its end has
+                            // then been dealt with and must not count a second time.
+                            if (pendingAnims_ == 0) return;
+                            SetPendingAnims(pendingAnims_ - 1);
                             OnBrainFeedAnimComplete();
                           }));
   }
-  // Counted even when nothing could be queued: the next frame finds it gone and ends the
-  // sequence, so the caller is never left waiting.
-  SetPendingAnims(pendingAnims_ + 1);
 
   if (coinDisplayShower) coinDisplayShower();
   // Counted from this step and not from the request: with the default delays the coins burst 0.5 +
@@ -148,7 +154,8 @@
   // character) completes nothing: end its sequence as if it had played.
   if (pendingAnims_ == 0) return;
   const int held = HeldBrainfeedAnims();
-  // Each missing animation ends one sequence: with two pending and one held, the loop runs once.
+  // Each missing animation is counted off once: with two pending and one held, the loop runs once.
+  // Only the last one pending ends the sequence; OnBrainFeedAnimComplete passes over the others.
   // The held count stays valid meanwhile, since the completion step only schedules calls.
   while (pendingAnims_ > held) {
     SetPendingAnims(pendingAnims_ - 1);
@@ -179,19 +186,24 @@
 }
 
 void BrainfeedSequenceManager::OnBrainFeedAnimComplete() {
+  // While another feeding is pending or about to start, a later request has taken over. The ring
+  // and the stored completion are that request's, and its own animation will end here as well.
+  if (pendingAnims_ > 0 || IsInvoking("StartBrainfeedAnim")) return;
   // The ring outlasts the completion by a second. If the completion starts a new sequence, that
   // request cancels this timer and the ring is left on.
   Invoke("TurnOffPlexusParticles", 2.f, &BrainfeedSequenceManager::TurnOffPlexusParticles);
-  Invoke("OnFinish", 1.f, &BrainfeedSequenceManager::OnFinish);
+  OnFinish();
 }
 
 void BrainfeedSequenceManager::OnFinish() {
-  // Taken out first: the completion may start a new request with a completion of its own.
-  Completion finished = std::move(onBrainfeedFinished);
+  // Taken out now and not when the call is due: a request made in between stores a completion of
+  // its own, which must wait for its own animation. Shared because a delayed call has to be
+  // copyable.
+  auto finished = std::make_shared<Completion>(std::move(onBrainfeedFinished));
   // A moved-from callback is not sure to be empty, so it is cleared explicitly to prevent a second
   // call.
   onBrainfeedFinished.Reset();
-  finished.Invoke();
+  Invoke("OnFinish", 1.f, [finished] { finished->Invoke(); });
 }
 
 void BrainfeedSequenceManager::TurnOffPlexusParticles() {
